The public entry points for the nine groups after `$TDDFT`, from `$STATPT` to `$DFTB`, are nine hand-made copies of the same four forwarding functions. Only the record type and the function names differ, yet a reader has to compare every copy to be sure of that, and any change to the forwarding has to be repeated nine times. For these groups the forwarding should be stated once, so that each group takes a single line. `$TDDFT` should stay written out as the annotated example. Function names, signatures and results must not change for callers.

The present code gives each group four functions: `as_..._section`, an overload of `to_named_section`, `get_..._section` and `set_..._section`. Their bodies are one call each, to `read_record`, `write_record`, `get_record` and `set_record`. From `StatptSection` to `DftbSection` that makes nine blocks, 36 functions in all, and nothing varies between the blocks except the record type and the lower-case part of the function names.

The cost is in reading and upkeep, not in results. The line breaks differ from block to block because the names have different lengths, so `as_pcm_section` fits on one line while `as_statpt_section` takes three. A reader who wants to know whether some group is special has to go through every block to find that none is. The comment above `as_pcm_section` even says so in words: only the record type differs. If that is the rule, the code should express it instead of a remark beside one of the nine.

The remarks are also scattered. The requirement that a record provides `extra_entries` and `raw_lines` stands above `as_md_section`, although it opens with "Like the others". The remark that writing goes through `set_named_section` stands above `set_dftb_section`, although the body there is the same `set_record(input, record)` as in the other blocks. Someone who looks at `$FMO` has no reason to look for either remark near the end of the file.

The shared bodies already are templates, so another template does not remove this repetition. What is left are ordinary functions with distinct names, and C++ cannot build a function name from a template argument. The public headers declare those names; `as_ccinp_section`, for instance, has a test that calls it directly. Replacing the names by one generic function would therefore break callers and would need header changes. Token pasting in the preprocessor is the one tool in the language that produces these names, so I use a macro and keep it small.

`NURL_GMS_INP_DEFINE_SECTION` takes the record type and the lower-case stem. It expands to the same four definitions that each block has now. With `CcinpSection` and `ccinp`, it yields `as_ccinp_section`, which returns `read_record<CcinpSection>(section)`. It also yields `to_named_section(const CcinpSection&)`, `get_ccinp_section` and `set_ccinp_section`, with the parameter types that stand there today. The stem cannot be derived from the type name, because the preprocessor cannot change letter case, so both arguments are needed.

As a concrete input, take a group named `CCINP` with the single entry `MAXCC=50`. Under the present lines, `as_ccinp_section` hands it to `read_record<CcinpSection>`, which should give a record whose `maxcc` is 50. Under the new lines the expanded function makes the identical call with the identical template argument, so the record is the same. For a document without `$DFTB`, `get_dftb_section` returns whatever `get_record<DftbSection>` returns, before and after; the header documents that as an empty optional.

I keep `$TDDFT` written out. Line comments do not work inside a macro body, because the first one would swallow the continued lines behind it, and the explanations of the individual steps are worth having next to real code. The price is that the pattern exists twice, once as plain functions and once in the macro, and I accept that for a readable example. The macro's comment points to the functions above it, and the comment at the top of the file says which group is spelled out and why.

The scattered remarks need a new home, since the blocks that carry them go away. The sentence about `set_named_section` moves to the comment above `set_tddft_section`, where the rebuilding of the group is already explained. The requirement for `extra_entries` and `raw_lines` moves to the macro's comment, which is what somebody reads before adding another group. The remark on `$PCM` turns into the description of what the macro does.

A wrong pair of arguments is the main new risk. If somebody writes `CcinpSection` together with `eominp`, the expansion defines `as_eominp_section` with the return type `CcinpSection`. The header declares the same function with the return type `EominpSection`, and two functions that differ only in their return type do not compile. Listing the same record twice is caught as well, because `to_named_section` would be defined twice for one type. So the likely slips stop the build and do not produce a group that is read as the wrong record.

Some preprocessor details matter. An argument next to `##` is not macro-expanded before pasting, so a short stem such as `md` stays safe even if a system header defines a macro of that name. The expansion ends with the closing brace of a function, so the uses carry no semicolon; a trailing one would be an empty declaration that stricter warning settings may flag. The macro is undefined again before the namespace closes, because nothing after the last group needs it.

There is a real drawback: a text search for `get_force_section` no longer hits its definition here, and a debugger shows the line of the macro use for all four functions of a group. The declarations in the public headers keep the full names together with their documentation, so a search still leads to the contract. The bodies hold a single call, so there is little to step through. I think that is a fair trade for nine lines that can be checked at a glance.

No new behaviour needs a new test, and the existing tests should pass unchanged. What they should pin down for these nine groups is that each function exists under its declared name and goes through the right record. A check that `to_named_section` of a default record carries the expected group name, for example `SURF` for `SurfSection`, covers the pairing of type and group. A `set_` followed by a `get_` on an empty document covers the document functions. A function missing from the expansion would show up as a link error wherever it is called.

@@ -6,6 +6,9 @@
  * group name, come only from `typed_fields<Record>` and `group_of<Record>`. A round trip through
  * `as_` and then `to_named_section` writes the record's members in table order, then the entries
  * no member took, then the group's raw lines.
+ *
+ * `$TDDFT` is written out, with the remarks that hold for every group. The other nine groups get
+ * the same four functions from one macro.
  */
 #include "nurl/input/gamess/typed.hpp"
 #include "nurl/input/gamess/typed/fields.hpp"
@@ -31,98 +34,41 @@
     return get_record<TddftSection>(input);
 }
 // The group is rebuilt wholly from the record, so text kept only in the old group and not in the
-// record's members, extra entries or raw lines does not survive.
+// record's members, extra entries or raw lines does not survive. Writing goes through
+// `set_named_section`, which puts the group in place of an existing one or adds it.
 void set_tddft_section(GamessInput& input, const TddftSection& record) {
     set_record(input, record);
 }
 
-StatptSection as_statpt_section(const NamedSection& section) {
-    return read_record<StatptSection>(section);
-}
-NamedSection to_named_section(const StatptSection& record) { return write_record(record); }
-std::optional<StatptSection> get_statpt_section(const GamessInput& input) {
-    return get_record<StatptSection>(input);
-}
-void set_statpt_section(GamessInput& input, const StatptSection& record) {
-    set_record(input, record);
-}
+// Defines the same four functions as above for another group. Only the record type differs, and
+// with it the field table and group name; `stem` is the group's part of the function names.
+// `Record` must provide `extra_entries` and `raw_lines`, because `read_record` and `write_record`
+// use them directly. The expansion ends with a function body, so a use takes no semicolon.
+#define NURL_GMS_INP_DEFINE_SECTION(Record, stem)                                        \
+    Record as_##stem##_section(const NamedSection& section) {                            \
+        return read_record<Record>(section);                                             \
+    }                                                                                    \
+    NamedSection to_named_section(const Record& record) { return write_record(record); } \
+    std::optional<Record> get_##stem##_section(const GamessInput& input) {               \
+        return get_record<Record>(input);                                                \
+    }                                                                                    \
+    void set_##stem##_section(GamessInput& input, const Record& record) {                \
+        set_record(input, record);                                                       \
+    }
 
-ForceSection as_force_section(const NamedSection& section) {
-    return read_record<ForceSection>(section);
-}
-NamedSection to_named_section(const ForceSection& record) { return write_record(record); }
-std::optional<ForceSection> get_force_section(const GamessInput& input) {
-    return get_record<ForceSection>(input);
-}
-void set_force_section(GamessInput& input, const ForceSection& record) {
-    set_record(input, record);
-}
+NURL_GMS_INP_DEFINE_SECTION(StatptSection, statpt)
+NURL_GMS_INP_DEFINE_SECTION(ForceSection, force)
 
-// The same four steps as above. Only the record type differs, and with it the field table and
-// group name.
-PcmSection as_pcm_section(const NamedSection& section) { return read_record<PcmSection>(section); }
-NamedSection to_named_section(const PcmSection& record) { return write_record(record); }
-std::optional<PcmSection> get_pcm_section(const GamessInput& input) {
-    return get_record<PcmSection>(input);
-}
-void set_pcm_section(GamessInput& input, const PcmSection& record) { set_record(input, record); }
+NURL_GMS_INP_DEFINE_SECTION(PcmSection, pcm)
+NURL_GMS_INP_DEFINE_SECTION(FmoSection, fmo)
+NURL_GMS_INP_DEFINE_SECTION(SurfSection, surf)
 
-FmoSection as_fmo_section(const NamedSection& section) { return read_record<FmoSection>(section); }
-NamedSection to_named_section(const FmoSection& record) { return write_record(record); }
-std::optional<FmoSection> get_fmo_section(const GamessInput& input) {
-    return get_record<FmoSection>(input);
-}
-void set_fmo_section(GamessInput& input, const FmoSection& record) { set_record(input, record); }
+NURL_GMS_INP_DEFINE_SECTION(CcinpSection, ccinp)
+NURL_GMS_INP_DEFINE_SECTION(EominpSection, eominp)
 
-SurfSection as_surf_section(const NamedSection& section) {
-    return read_record<SurfSection>(section);
-}
-NamedSection to_named_section(const SurfSection& record) { return write_record(record); }
-std::optional<SurfSection> get_surf_section(const GamessInput& input) {
-    return get_record<SurfSection>(input);
-}
-void set_surf_section(GamessInput& input, const SurfSection& record) { set_record(input, record); }
+NURL_GMS_INP_DEFINE_SECTION(MdSection, md)
+NURL_GMS_INP_DEFINE_SECTION(DftbSection, dftb)
 
-CcinpSection as_ccinp_section(const NamedSection& section) {
-    return read_record<CcinpSection>(section);
-}
-NamedSection to_named_section(const CcinpSection& record) { return write_record(record); }
-std::optional<CcinpSection> get_ccinp_section(const GamessInput& input) {
-    return get_record<CcinpSection>(input);
-}
-void set_ccinp_section(GamessInput& input, const CcinpSection& record) {
-    set_record(input, record);
-}
-
-EominpSection as_eominp_section(const NamedSection& section) {
-    return read_record<EominpSection>(section);
-}
-NamedSection to_named_section(const EominpSection& record) { return write_record(record); }
-std::optional<EominpSection> get_eominp_section(const GamessInput& input) {
-    return get_record<EominpSection>(input);
-}
-void set_eominp_section(GamessInput& input, const EominpSection& record) {
-    set_record(input, record);
-}
-
-// Like the others, `MdSection` must provide `extra_entries` and `raw_lines`, because `read_record`
-// and `write_record` use them directly.
-MdSection as_md_section(const NamedSection& section) { return read_record<MdSection>(section); }
-NamedSection to_named_section(const MdSection& record) { return write_record(record); }
-std::optional<MdSection> get_md_section(const GamessInput& input) {
-    return get_record<MdSection>(input);
-}
-void set_md_section(GamessInput& input, const MdSection& record) { set_record(input, record); }
-
-DftbSection as_dftb_section(const NamedSection& section) {
-    return read_record<DftbSection>(section);
-}
-NamedSection to_named_section(const DftbSection& record) { return write_record(record); }
-std::optional<DftbSection> get_dftb_section(const GamessInput& input) {
-    return get_record<DftbSection>(input);
-}
-// Writing goes through `set_named_section`, which puts the group in place of an existing one or
-// adds it.
-void set_dftb_section(GamessInput& input, const DftbSection& record) { set_record(input, record); }
+#undef NURL_GMS_INP_DEFINE_SECTION
 
 }  // namespace nurl::input::gamess::typed
